In the GrandJean layout, a stroke's own text does not read back properly. The compressed form shows the mark as "@", but the parser treats that character as unknown. Backspacing a marked stroke therefore drops the mark, and asking for or setting "@" by letters has no effect. GrandJean should accept the mark as "@" or as the "!," prefix, in both text and RTF input, as Normal and German do. In addition, a right-hand L, N or S in the 24-column spaced form should be read as the right key even when no vowel precedes it. Normal and German results must not change.

GetStrCompressedGrandJean calls GrandJeanForm with true for the mark, so a marked GrandJean stroke is displayed with a leading "@". ParseGrandJean first tries the two-sided letters and then the letters with a single key, and it has no branch for the mark. The "@" therefore ends up as an unknown character. The header documents that result as the index plus one, so "@S" gives 1 and the stroke holds S without the mark.

RemoveLastChar turns this into lost data, because it takes the compressed text, drops one character and parses the rest again. A marked stroke with S and K is "@SK" and is cut to "@S". Today that parses to S alone, so a backspace meant for K also takes the mark. GetLetters has a quieter form of the same fault. The text "@" parses to a stroke without keys, and ContainsPartial accepts such a stroke for any keys, so the answer is always yes. SetLetters with "@" gets an empty mask and changes nothing.

The other two layouts already have the rule I need, in the first two branches of TakeMarkOrNumber. I can't call that function from ParseGrandJean as it stands, because it also takes "#" and the numerals, and this layout's number-bar position has no letter. Copying the two branches would leave two places to keep in step, including the adjustment of i for the calling loop. I prefer to move them into a small TakeMark, which TakeMarkOrNumber calls first and ParseGrandJean calls directly. For Normal and German the order of the tests and the keys pressed stay the same.

With TakeMark in place, "@S" in GrandJean presses bit 7 and bit 5, so the key word is 0xA0 and the result is 0. "@SK" after a backspace keeps the mark and S, and a second backspace leaves "@", which is the mark alone. The prefix works the same way: "!,S" also gives 0xA0. A "!" with no comma behind it will be handled as in the other layouts, which probably means that SkipMarkPrefix passes over the rest of the text. Accepting the mark in RTF input changes nothing about what is written, since GetStrRtfGrandJean still passes false for the mark.

The second gap concerns the spaced form, which has one column per steno position. L, N and S have a key on each side, and PressTwoSided picks the left one until p.right is set. In this parser a vowel or "-" sets it, but the spaced form contains no "-". Take a stroke with only the right S: twenty blanks, S at index 20, then three blanks. Today that S presses bit 5, the left key. If the left S is down too, the right one is lost as a repeat.

In the text form the index of a spaced string is the position, so I set p.right once i reaches 12, the column of Y. The same input then presses bit 19. The compressed form can't be misread by this. Even with the mark and all ten left keys, from S to L, its left part ends at index 10. The RTF form keeps choosing by steno order, so the rule is limited to !rtf.

Blanks in the spaced form are still reported as unknown, so the example returns 1 before and after, and only the keys improve. I also leave the blank that stands for the position-23 key to the RTF form. Text typed by hand can easily end in a stray blank, and pressing a key for it would be worse than reporting it.

Tests should pin "@S" and "!,S" through SetString and SetRtf with result 0 and keys 0xA0, and a backspace on "@SK" that keeps the mark. They should also check that GetLetters("@") is false on an unmarked stroke, and that right L, N and S each read back from GetStrSpaced without a vowel. A few Normal and German texts with "@", "!,", "#" and numerals should confirm that the shared helper leaves those layouts alone.

@@ -118,17 +118,27 @@
 
 enum class Form { text, rtf };
 
-// The mark prefix, "@", "#" and the numerals, alike in the Normal and German parsers; false
-// when c is none of them. i moves to the last character of a mark prefix.
-bool TakeMarkOrNumber(Parse& p, char c, int& i, bool rtf, bool sevenMovesRight) {
-    int bit;
-    bool movesRight;
+// The mark, written "@" or as the prefix "!,", alike in the Normal, German and GrandJean
+// parsers; false when c is neither. i moves to the last character of a mark prefix.
+bool TakeMark(Parse& p, char c, int& i) {
     if (c == '!') {
         // One less, because the loop of the calling parser steps i on.
         i = p.SkipMarkPrefix(i) - 1;
     } else if (c == '@') {
         p.Press(7, i);
-    } else if (c == '#') {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The mark, "#" and the numerals, alike in the Normal and German parsers; false when c is none
+// of them. i moves as in TakeMark.
+bool TakeMarkOrNumber(Parse& p, char c, int& i, bool rtf, bool sevenMovesRight) {
+    int bit;
+    bool movesRight;
+    if (TakeMark(p, c, i)) return true;
+    if (c == '#') {
         // In the text form "1#" is a repeat at index 1, since the 1 has already pressed the bar;
         // the RTF form lets it pass.
         p.Press(6, i, !rtf);
@@ -292,7 +302,8 @@
 
 // GrandJean. The RTF parser reads what GetStrRtfGrandJean writes: a two-sided letter is its
 // left key only while no left key after it in steno order is down, and a blank on the right
-// is the position-23 key.
+// is the position-23 key. The text parser goes by the side, which the column also moves in the
+// spaced form. Both parsers take the mark, although GetStrRtfGrandJean does not write it.
 int ParseGrandJean(const CString& text, Form form, UINT& keys) {
     Parse p(text);
     const bool rtf = form == Form::rtf;
@@ -306,7 +317,12 @@
     for (int i = 0; i < p.Length(); ++i) {
         const char c = p.At(i);
         const TwoSided* two = FindTwoSided(twoSided, c);
-        if (two) {
+        // In the spaced form the index is the position, and the right-hand keys start with the Y
+        // at 12: S at index 20 is bit 19, not 5. The left keys of the compressed form end before
+        // index 12, even with the mark in front.
+        if (!rtf && i >= 12) p.right = true;
+        if (TakeMark(p, c, i)) {
+        } else if (two) {
             PressTwoSided(p, *two, i, rtf);
         } else if (const int one = IndexIn("*FKMPRT", c); one >= 0) {
             // Unlike in the Normal parser, "*" is a left key here and does not move the side.
@@ -535,7 +551,7 @@
 CString CStroke::GetStrCompressedGerman() const { return Compressed(m_keys, kGerman, kGermanNumbers, "@"); }
 
 // Position 12, the Y, still stands before the "-" here; the RTF form puts it after the "-" and
-// leaves out the mark.
+// leaves out the mark. SetString reads the "@" of this form back.
 CString CStroke::GetStrCompressedGrandJean() const { return GrandJeanForm(m_keys, true, 12); }
 
 CString CStroke::GetStrClipboard(short layout) const {
@@ -646,7 +662,8 @@
 
 void CStroke::RemoveLastChar(short layout) {
     // Works by cutting the text and parsing it again: "S-T" becomes "S-", which is the S alone,
-    // and "#1" becomes "#", which keeps the number bar. Empty text yields a stroke without keys.
+    // and "#1" becomes "#", which keeps the number bar. In the same way "@S" becomes "@", which
+    // keeps the mark in all layouts. Empty text yields a stroke without keys.
     CString text = GetStrCompressed(layout);
     if (!text.IsEmpty()) text.Truncate(text.GetLength() - 1);
     SetString(text, layout);
@@ -654,8 +671,8 @@
 
 BOOL CStroke::GetLetters(CString text, short layout) const {
     CStroke letters;
-    // In the Normal layout "P" asks for the left key and "-P" for the right one. Parse problems go
-    // unreported.
+    // In the Normal layout "P" asks for the left key and "-P" for the right one; "@" asks for the
+    // mark in all layouts. Parse problems go unreported.
     letters.SetString(text, layout);
     return ContainsPartial(letters);
 }
